The bytewise and chunk delivery tests compare the emulator's counts of bytes and writes towards the host before and after each exchange. They take both snapshots as soon as the host has read its bytes, without checking that the report already includes those bytes. A snapshot that lags behind the line gives a wrong difference, so a correct emulator can fail the test, and one reply's writes can be charged to another. The counts compared should always include the bytes that the host has already received. Keep the present checks on arrival times, bytes and writes as strict as they are.

Both delivery tests measure an exchange in the same way. They copy bytesToHost and writesToHost from the report, let Exchanged write the request and read the reply, copy the two counters again, and compare the differences with the reply's length and with the number of writes allowed. The arithmetic is right only if each copy already includes every byte that the host has read up to that point.

The present lines do not make sure of that. The host's end is driven by the test's thread, while SimLine serves the emulator from a thread of its own. The host can read a byte as soon as the emulator has written it to the pseudo-terminal, whereas the counter is a separate piece of state behind the simulator's mutex. The emulator probably updates the counter right after the write call. Whether it holds the mutex across both steps would have to be checked in the simulator, but a test of delivery should not depend on that detail.

The snapshot before the exchange is exposed as well as the one after it. Take the bytewise case "page reply". rig.host.Connect() returns once the five bytes of "TORVI" are in, and before is copied at once. If the last byte is not counted yet, before holds 4 bytes and 4 writes. After "OK" the report holds 7 and 7, so the present lines compute 3 bytes and 3 writes against an expected 2, and the test fails although the emulator did everything right. With a wait for 5 counted bytes first, before is 5 and 5, and the differences are 2 and 2.

The chunk test has the same weakness, with a different symptom. In its case "page reply", the connect answer normally goes out in one write. If before is copied too early, it holds 0 bytes and 0 writes. After the reply the report holds 7 bytes and 2 writes, so the limit of 1 write is exceeded by a write that belongs to the connect answer. In the other direction, a late count in after understates the writes, which is worse for an upper bound, because EXPECT_LE would then accept a number that is too low. There, only the byte comparison would point to the problem.

The remedy is to wait for a state and not for a time. SimLine::WaitFor takes a condition on the report and gives up after GENEROUS, so I can ask for a report that counts at least the bytes the host already knows of. A short sleep before each copy would be the simpler change, but it guesses at the scheduler, and this file explicitly allows for slow machines. SimLine::Settled() is no alternative either: it sends a further connect request through the flasher's port, and that request would disturb the exchange being measured.

The condition has to be "at least" and not "exactly". If the emulator sent one byte too many, waiting for equality could miss the moment and end in a timeout, which hides the real number. With "at least", the wait ends, the copy shows the surplus if it has been counted by then, and the EXPECT_EQ on the byte difference reports it. If a byte is never counted, the wait runs out and the failure states how many bytes were counted out of how many expected.

The wait needs a known starting total. For an exchange that begins with the connect request, nothing has been sent yet, so the total is 0. For a frame, the host connected first and the total is the length of the connect answer, which Connect() in this file already spells out as "TORVI". I derive the number from there, so that the text and its length cannot drift apart.

Both tests need the same two steps, a baseline and then a difference, so I put them in one small class that remembers the last counts. In the chunk test it lives across the rounds, and the counts that close one page become the baseline of the next. That removes the second unprotected copy in each round, and a write made between two rounds is charged to the following round and no longer falls between two snapshots.

The checks themselves stay as they are: the byte difference must equal the reply's length, bytewise delivery needs one write per byte, and chunked delivery stays within maxWrites. The arrival checks are untouched, because they use the times stamped by the host's reads. When the report is already up to date, the wait should return at once, so the tests should take about as long as before.

One assumption remains: the byte and write counters have to change together under the mutex, or the wait on bytes would not cover the writes. Since writesToHost is described as the write() calls that wrote those bytes, they are probably updated in one step. What the tests should pin down is that, for the connect answer as well as for each of the three pages of a chunked case, the differences belong to that exchange alone.

@@ -65,6 +65,44 @@
 {
     return {report.bytesToHost, report.writesToHost};
 }
+
+// Bytes the device has sent by the start of `exchange`: the connect answer
+// when the host connected first for a frame, else none.
+std::size_t BytesBefore(const Exchange& exchange)
+{
+    return exchange.send == Send::Frame ? Connect().reply.size() : 0;
+}
+
+// What the report counts towards the host from one exchange to the next. The
+// host may hold a byte that the report does not count yet, so every reading
+// waits until the bytes the host knows of are counted.
+class Tally {
+public:
+    // Counts from behind the first `bytes` bytes on.
+    Tally(SimLine& rig, std::size_t bytes) : m_Rig(rig), m_Last(CountsWith(bytes)) {}
+
+    // The counts since the last reading, `bytes` more bytes included.
+    Counts Next(std::size_t bytes)
+    {
+        const Counts before = m_Last;
+        m_Last = CountsWith(before.bytes + bytes);
+        return {m_Last.bytes - before.bytes, m_Last.writes - before.writes};
+    }
+
+private:
+    // Waits until the report counts at least `bytes` bytes.
+    Counts CountsWith(std::size_t bytes) const
+    {
+        const bool counted = m_Rig.WaitFor(
+            [bytes](const Report& report) { return report.bytesToHost >= bytes; });
+        const Counts counts = CountsOf(m_Rig.CurrentReport());
+        EXPECT_TRUE(counted) << counts.bytes << " of " << bytes << " bytes counted";
+        return counts;
+    }
+
+    SimLine& m_Rig;
+    Counts m_Last;
+};
 
 // Runs `exchange` (connecting first for a frame) and returns the pieces the
 // host read; `sent` is the time just before the host wrote.
@@ -123,16 +161,16 @@
         if (c.exchange.send == Send::Frame) {
             ASSERT_TRUE(rig.host.Connect());
         }
-        const Counts before = CountsOf(rig.CurrentReport());
+        Tally tally(rig, BytesBefore(c.exchange));
         Clock::time_point sent;
         const std::vector<Piece> pieces = Exchanged(rig, c.exchange, 0, sent);
         ASSERT_EQ(Joined(pieces), c.exchange.reply);
         for (std::size_t i = 0; i < c.exchange.reply.size(); ++i) {
             EXPECT_GE(ArrivalOf(pieces, i) - sent, c.exchange.due[i]) << "byte " << i;
         }
-        const Counts after = CountsOf(rig.CurrentReport());
-        EXPECT_EQ(after.bytes - before.bytes, c.exchange.reply.size());
-        EXPECT_EQ(after.writes - before.writes, c.exchange.reply.size()) << "one write per byte";
+        const Counts counted = tally.Next(c.exchange.reply.size());
+        EXPECT_EQ(counted.bytes, c.exchange.reply.size());
+        EXPECT_EQ(counted.writes, c.exchange.reply.size()) << "one write per byte";
     }
 }
 
@@ -193,9 +231,9 @@
         // Several rounds: a reply written at once would miss the tick in nearly
         // every one.
         const unsigned rounds = c.exchange.send == Send::Frame ? 3 : 1;
+        Tally tally(rig, BytesBefore(c.exchange));
         for (unsigned page = 0; page < rounds; ++page) {
             SCOPED_TRACE(page);
-            const Counts before = CountsOf(rig.CurrentReport());
             Clock::time_point sent;
             const std::vector<Piece> pieces = Exchanged(rig, c.exchange, page, sent);
             ASSERT_EQ(Joined(pieces), c.exchange.reply);
@@ -204,9 +242,9 @@
                     TickAtOrAfter(origin, period, sent + c.exchange.due[i]);
                 EXPECT_GE(ArrivalOf(pieces, i), tick) << "byte " << i;
             }
-            const Counts after = CountsOf(rig.CurrentReport());
-            EXPECT_EQ(after.bytes - before.bytes, c.exchange.reply.size());
-            EXPECT_LE(after.writes - before.writes, c.maxWrites);
+            const Counts counted = tally.Next(c.exchange.reply.size());
+            EXPECT_EQ(counted.bytes, c.exchange.reply.size());
+            EXPECT_LE(counted.writes, c.maxWrites);
         }
     }
 }
